Whenever one of the connected settings labels on the main window changes, the whole group is measured and placed again, although most labels have nothing new to show. A label without text is even widened and then narrowed back each time. A start-up that fills several labels therefore repeats the same layout work for each of them.

A change to one label should cost only the work that this label's text calls for, including moving any label it pushes aside. The same texts must still give the same widths and positions. A label whose own text has not changed may keep the size it already has.

The loop in onLoad connects BoundLabel::changed of seven labels, Label7 to Label10, Label14, Label16 and Label17, to arrangeSettingsLabels. That function does not learn which label fired. It therefore calls fitToText on all nine entries of its list and then runs placeAfter three times. If a row change gives each connected label a new text and each one signals once, which is probably the usual case, that adds up to 63 fits and 21 placements where seven fits and one placement would do.

I count this as a hot path because of how often the window is activated. Activation runs when the window first shows and again after every modal call it made, and each activation runs the start-up. The start-up probably re-reads the sources behind these labels, so the signals arrive in bursts every time the user comes back from another window.

Not every repeated fit is expensive, because QLabel may keep its size hint while its text stays the same. Empty labels are the exception. The present fitToText calls adjustSize first and only then resizes to width 0. A label that already has width 0 therefore grows to the hint width of an empty label, probably about one character, and shrinks again. On a visible window that means two geometry changes for a label that shows nothing, repeated for every signal from any other label.

The three placeAfter calls show how little really depends on a text. Label14 stands after Label13, Label16 after Label15, and Label17 after Label16. A label's left edge depends only on its designed edge and on the right edge of the label before it, never on its own text. Among the connected labels, only Label16 can therefore push another one. A new text in Label7 or Label17 needs one fit and no placement.

My plan is to keep arrangeSettingsLabels as the full layout at load and to let each signal name its label. The connection then calls refitSettingsLabel, which fits that label and stops if its width has not changed. Otherwise it looks for the label placed after it, and it goes on along the chain only while a label really moves. To support this, fitToText reports whether the width changed and placeAfter reports whether the label moved.

The obvious alternative is to keep the full pass and defer it, so that a burst of signals ends in one arrangement from the event loop. That saves work too, but code that reads a label's geometry right after a change would then see the old layout, and the window could paint once with overlapping texts. The direct approach finishes the layout before the signal returns, as today, and it needs no pending flag, which would be new state in the class.

I also want the dependencies written down once. A hard-coded test for Label16 in the handler would work, but it would repeat knowledge that the full pass already holds, and the two could drift apart. labelPlacements lists the three pairs in placement order. The load takes the designed left edges from that list, the full pass walks it, and the single refit searches it. The order matters, because Label16 has to stand at its final place before Label17 is measured from it, so the comment saying so belongs with the list.

Take Label16 at x 100 with width 50, and Label17 with a designed left edge of 180. Label16 ends at x 149, so Label17 gets the larger of 180 and 155 and stays at 180. If Label16 grows to width 100, it ends at 199 and Label17 moves to 205. The present code reaches 205 after nine fits and three placements, while the new code needs one fit and one placement. If the text shrinks back to width 50, the placement again starts from the designed edge and returns Label17 to 180.

Now take an empty Label10 of width 0 while Label7 changes. Today Label10 is widened by adjustSize and put back to 0, although nothing about it is new. Under the new code it is not touched at all. When Label10 itself becomes empty, it goes to width 0 in one resize, with the height taken from its size hint. That is the height adjustSize would have given it, so the result matches and only the detour disappears.

The order in which signals arrive does not affect the final layout. If Label17 signals before Label16, it gets its width first and its position when Label16 follows, and the reverse order ends in the same place. The check on m_ui has to move into the connected lambda, because arrangeSettingsLabels makes that check itself today and a signal could probably still arrive while the layout is being released. Capturing the label pointer is safe, since the label is the sender and the connection ends with it.

One difference is real. Today any signal also refits labels whose text has not changed, so a font change at run time, or a new text set on Label13 or Label15, is picked up by the next unrelated change. Afterwards those labels keep their size until their own next change signal or the next load. Label13 and Label15 have no connection here, so they are probably fixed captions, but I still have to check that no other code writes to them after the load.

A test should load the window, give Label16 a long text and expect Label17 to start 6 beyond Label16's right edge, then shorten the text and expect Label17 back at its designed edge. It should also empty Label16 and expect width 0. For the saving itself, an event filter on an empty label can check that a change of Label7 sends it no resize event. A last check can set all seven texts in two different orders and compare the final geometries.

@@ -3,8 +3,9 @@
  * sets the identity values and wires the actions and toolbar buttons to runMenuItem, which either
  * leaves the program or passes the table's entry to runCommand. An activation gathers the data
  * sources and gives them to runStartup, which writes back through View. The settings labels are
- * laid out anew when a connected one changes, and exitCommand takes the windows above down before
- * it closes data and ends the program.
+ * laid out together at the load; a connected one that changes later is fitted alone, and only the
+ * labels it pushes move with it. exitCommand takes the windows above down before it closes data
+ * and ends the program.
  */
 #include "VantorX.h"
 
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace vantor::shell {
 
@@ -48,21 +50,58 @@
     header->setPalette(palette);
 }
 
-// A label as wide as its text, and none at all while it has no text.
-void fitToText(QLabel* label) {
-    label->adjustSize();
-    // Taking the width to 0 lets the next label's placement see no text here; the height is kept.
+// A label as wide as its text, and of no width at all while it has no text. True when the width
+// changed.
+bool fitToText(QLabel* label) {
+    const int width = label->width();
+    // A width of 0 lets the next label's placement see no text here. It is set in one step: going
+    // through adjustSize() would widen an empty label first. The height is the one that gives.
     if (label->text().isEmpty())
-        label->resize(0, label->height());
+        label->resize(0, label->sizeHint().height());
+    else
+        label->adjustSize();
+    return label->width() != width;
 }
 
 // Puts a label at its designed left edge, or just right of the label before it when that one's
 // text reaches further (the screen font may be wider than the one the layout was drawn with).
-void placeAfter(QLabel* label, int designedLeft, const QLabel* before) {
+// True when the label moved.
+bool placeAfter(QLabel* label, int designedLeft, const QLabel* before) {
     // With the label before spanning x 100 to 199, a designed left of 180 gives 205 and one of 220
     // stays 220.
     const int left = std::max(designedLeft, before->geometry().right() + 6);
+    if (left == label->x())
+        return false;
     label->move(left, label->y());
+    return true;
+}
+
+// A settings label whose left edge depends on where the label before it ends.
+struct LabelPlacement {
+    QLabel* label;
+    const QLabel* before;
+};
+
+// The order counts: Label17 is placed from Label16's edge, so Label16 must have moved already.
+std::array<LabelPlacement, 3> labelPlacements(const Ui::VantorX& ui) {
+    return {{{ui.Label14, ui.Label13}, {ui.Label16, ui.Label15}, {ui.Label17, ui.Label16}}};
+}
+
+// Fits one settings label to its new text and places the labels that its right edge pushes. The
+// other labels depend on nothing that changed and are left alone.
+void refitSettingsLabel(const Ui::VantorX& ui, const std::array<int, 3>& designedLefts,
+                        QLabel* changed) {
+    if (!fitToText(changed))
+        return;
+    const auto placements = labelPlacements(ui);
+    const QLabel* moved = changed;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].before != moved)
+            continue;
+        if (!placeAfter(placements[i].label, designedLefts[i], moved))
+            return;
+        moved = placements[i].label;
+    }
 }
 
 } // namespace
@@ -106,10 +145,15 @@
     hideColumnHeaders(m_ui->DBGrid1);
     // Taken before the first arrangement moves anything: later runs measure from these designed
     // edges, so a label can move back when the text before it gets shorter.
-    m_labelLefts = {m_ui->Label14->x(), m_ui->Label16->x(), m_ui->Label17->x()};
+    const auto placements = labelPlacements(*m_ui);
+    for (size_t i = 0; i < placements.size(); ++i)
+        m_labelLefts[i] = placements[i].label->x();
     for (ui::BoundLabel* label : {m_ui->Label7, m_ui->Label8, m_ui->Label9, m_ui->Label10,
                                   m_ui->Label14, m_ui->Label16, m_ui->Label17})
-        connect(label, &ui::BoundLabel::changed, this, &VantorX::arrangeSettingsLabels);
+        connect(label, &ui::BoundLabel::changed, this, [this, label] {
+            if (m_ui)
+                refitSettingsLabel(*m_ui, m_labelLefts, label);
+        });
     arrangeSettingsLabels();
 
     for (QAction* action : form()->findChildren<QAction*>()) {
@@ -149,13 +193,13 @@
     const std::initializer_list<QLabel*> labels = {m_ui->Label7,  m_ui->Label8,  m_ui->Label9,
                                                    m_ui->Label10, m_ui->Label13, m_ui->Label14,
                                                    m_ui->Label15, m_ui->Label16, m_ui->Label17};
+    // The full layout of the load; refitSettingsLabel keeps it up to date afterwards. The widths
+    // must be fitted before any label is placed from another one's edge.
     for (QLabel* label : labels)
         fitToText(label);
-    // The order counts: Label17 is placed from Label16's edge, so Label16 must have moved already,
-    // and the widths must be fitted before both.
-    placeAfter(m_ui->Label14, m_labelLefts[0], m_ui->Label13);
-    placeAfter(m_ui->Label16, m_labelLefts[1], m_ui->Label15);
-    placeAfter(m_ui->Label17, m_labelLefts[2], m_ui->Label16);
+    const auto placements = labelPlacements(*m_ui);
+    for (size_t i = 0; i < placements.size(); ++i)
+        placeAfter(placements[i].label, m_labelLefts[i], placements[i].before);
 }
 
 void VantorX::onActivate() {
